Save Steps as Recipe offers a .json name and filters on *.json, yet a new file name typed without an extension is written bare, so that filter then hides it. Such a name should get .json, without silently replacing an existing recipe.

The suggested name ends in ".json" and the dialog's filter is "Recipes (*.json)", but the path that GetSaveFileName returns goes to WriteFileAtomically exactly as it comes back. If the user replaces the suggestion with a bare name, nothing here restores the extension. For "/data/gamma" the recipe lands in "/data/gamma", which a dialog with the same filter does not list. The dialog implementation may complete the name on some platforms, but this function does not ensure it.

I complete the name in SaveHistoryAsRecipe, because the recipe format is known here, while GetSaveFileName takes only a caption, a suggestion and a filter. The suffix is added when QFileInfo finds none and nothing exists at the typed path. With that, "/data/gamma" becomes "/data/gamma.json", while "/data/gamma.json" and "/data/gamma.txt" are written as typed. I don't force ".json" onto names with another extension, since the user probably chose it on purpose. One consequence is that "gamma 2.1" counts as having the suffix "1" and also stays as it is.

The existence check matters for two reasons. Someone who picks an existing file called "gamma" means to replace that file, not to create a second one beside it. A path that names a directory also still reaches WriteFileAtomically unchanged, so an error it reports for that path still goes to Warn.

Completing the name brings one new risk: the dialog probably confirms overwriting only for the name it returned, so "/data/gamma.json" could be replaced without a question. I therefore ask through the sink's AskYesNo when the completed path already exists, and return false on No, which is the result a cancelled dialog already gives. Tests should pin down a bare name gaining ".json", a name with its own extension staying unchanged, an existing bare file being overwritten in place, and a No answer leaving the existing ".json" file intact.

@@ -1,6 +1,7 @@
 #include "display/UndoHistory.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <map>
 
 #include "base/OutputFile.h"
@@ -268,8 +269,19 @@
         return false;
     }
     const QString suggested = QString::fromStdString(doc.title.empty() ? std::string("recipe") : doc.title) + ".json";
-    const QString path = services.GetSaveFileName("Save Steps as Recipe", suggested, "Recipes (*.json)");
+    QString path = services.GetSaveFileName("Save Steps as Recipe", suggested, "Recipes (*.json)");
     if (path.isEmpty()) return false;
+    // A new file typed without an extension gets the recipes' own, so that dialogs which
+    // list "*.json" show it. A name with another extension and a file that is already
+    // there are taken as the user gave them.
+    if (const QFileInfo typed(path); typed.suffix().isEmpty() && !typed.exists()) {
+        path += ".json";
+        // The dialog knew only the name as typed: ask before replacing this one.
+        if (QFileInfo::exists(path) &&
+            !services.Sink().AskYesNo("\"" + path.toStdString() + "\" already exists. Replace it?")) {
+            return false;
+        }
+    }
     const std::string text = RecipeToJson(recipe);
     std::string error;
     if (!WriteFileAtomically(path.toStdString(),
